The ValueList tests read lists back by index, through to_vector and by comparison with a vector, but do not step through one with its iterators directly. A wrong value at a run boundary or in the unset zero tail could go unnoticed. Iteration should be checked against the same model.

expect_reads_like compares list[i] with the model, then compares to_vector() and the list itself with it. None of these checks uses begin() or end() directly. const_iterator is public and carries its own state, an index plus the run that holds it, so it can go wrong where operator[] is right. to_vector or the list comparison may use the iterator internally, but I would have to check that. Even so, both of those checks compare with double ==, so they cannot tell -0.0 from 0.0.

The natural place for the check is expect_reads_like, because the lists built by random stores already pass through it with their joined and split runs. A pre-increment walk beside the model compares the sign bit and the value at each index, as the indexing loop does. It also asserts that the iterator has not reached end() before each read, and that it equals end() after the last one. An empty list skips the loop, so the final check then requires begin() to equal end(). I write the comparisons with ==, since that is the operator const_iterator declares.

Random lists make a failure harder to read, so I also want a small fixed case. A list of length 4 with 1.5 stored at the first two indexes and 2.5 at index 2 should iterate as 1.5, 1.5, 2.5, 0.0. The last value was never set and lies past the stored runs. If the iterator kept its old run on reaching index 2, it would give 1.5 there. The present indexing check would still pass as long as list[2] is 2.5, whereas the new test fails at that step.

The fixed case uses post-increment, so it also pins down that the operator returns the position before the step, while the shared helper covers pre-increment. The opening comment names the ways of reading that are checked against the model, so iteration belongs in that sentence too. The new expectations follow from the class reading like a vector of size() values, so ValueList itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ValueList, a fixed-length sequence of doubles read by index, against a plain vector model.
- * Random stores and resizes check that indexing, to_vector and comparison with a vector all agree
+ * Random stores and resizes check that indexing, iteration, to_vector and vector comparison agree
  * with the model. A two-billion-element list checks that storage follows the number of runs of
  * equal values rather than the length. Equality is checked to compare element by element with
  * double ==.
@@ -25,6 +25,14 @@
     EXPECT_EQ(std::signbit(list[i]), std::signbit(model[i])) << "index " << i;
     EXPECT_EQ(list[i], model[i]) << "index " << i;
   }
+  // The iterator keeps track of its run by itself, so a walk is checked apart from indexing.
+  auto it = list.begin();
+  for (std::size_t i = 0; i < model.size(); ++i, ++it) {
+    ASSERT_FALSE(it == list.end()) << "index " << i;
+    EXPECT_EQ(std::signbit(*it), std::signbit(model[i])) << "index " << i;
+    EXPECT_EQ(*it, model[i]) << "index " << i;
+  }
+  EXPECT_TRUE(it == list.end());
   EXPECT_EQ(list.to_vector(), model);
   EXPECT_EQ(list, model);
 }
@@ -68,6 +76,18 @@
   }
 }
 
+TEST(ValueListTest, IteratorCrossesRunsIntoZeroTail) {
+  ValueList list(4);
+  list.set(0, 2, 1.5);
+  list.set(2, 2.5);
+  auto it = list.begin();
+  EXPECT_EQ(*it++, 1.5);
+  EXPECT_EQ(*it++, 1.5);
+  EXPECT_EQ(*it++, 2.5);
+  EXPECT_EQ(*it++, 0.0);  // never set
+  EXPECT_TRUE(it == list.end());
+}
+
 TEST(ValueListTest, MemoryGrowsWithRunsNotWithLength) {
   // Two billion doubles would take 16 GB, so this can pass only if memory does not grow with
   // length.
